When a party cracker pops in the closing scene, its ribbon only fades in at full size, so nothing seems to shoot out and the pop looks flat. The ribbon should burst out of the cracker: it starts small, shoots slightly past its normal size and settles there while it fades in. It must be at rest before the cracker swings away, and the timing of the cracker must not change.

popCracker swaps the texture to complete_cracker_top.png, creates the base and the ribbon, and then runs a single FadeIn of 0.2 s on the ribbon. createCrackerRibbon sets the opacity to 0 but leaves the scale at its default of 1. The ribbon therefore occupies its full area from the first moment and only becomes less transparent. Nothing in its motion suggests that it was fired out of the cracker, although this is the moment the whole cracker animation leads up to.

The ribbon is already set up well for a scale effect. Its anchor is its lower left corner, placed at kRibbonPosition in the cracker's own coordinates, and a node scales about its anchor. If I start it small and enlarge it, that corner stays where it is and the picture spreads up and to the right from there. Moving the ribbon instead would need a second position, and I would have to make sure it ends exactly at kRibbonPosition. Since the ribbon is a child of the cracker, scaling the cracker would enlarge both, which is not what I want.

I start the ribbon at a scale of 0.2, grow it to 1.15 in 0.15 s and bring it back to 1 in another 0.1 s. Two ScaleTo steps in a Sequence state the overshoot and its timing directly, whereas an easing curve would hide the peak size. A Spawn runs this Sequence beside the existing FadeIn, so the fade keeps its 0.2 s. The burst lasts 0.25 s in total, and crackerFadeOut is scheduled 0.5 s after the pop, so the ribbon rests at its normal size for about half of that time. The schedule itself stays as it is.

The start scale belongs in createCrackerRibbon, next to the zero opacity, because both describe the state before the burst. If a ribbon is created there without popCracker animating it, it is fully transparent already, so its small size makes no visible difference. The guards around the cracker and ribbon lookups also stay, so a missing piece still just means no animation. The comment above popCracker mentions only the fade-in and has to cover the burst as well.

Assuming linear progress, take a moment 0.05 s after the ribbon's action starts. Today the opacity is about 64 and the scale is 1; with the burst the opacity is still about 64, but the scale is about 0.52. At 0.15 s the scale is 1 today and 1.15 with the burst, and from 0.25 s on both give a scale of 1 and an opacity of 255. A test should pin down the small, transparent start, a scale above 1 near 0.15 s, and a scale of exactly 1 with full opacity before 0.5 s have passed. It should also check that the ribbon's position does not change during the burst.

@@ -48,6 +48,12 @@
 const engine::Vec2 kCrackerBasePosition(-30.0f, 125.0f);
 // In the cracker's own coordinates, because the ribbon is its child and turns with it.
 const engine::Vec2 kRibbonPosition(48.0f, 90.0f);
+// The ribbon shoots out from a fifth of its size to a little over full size, then settles at 1.
+// Both steps together must stay below the 0.5 s that the popped cracker stands still.
+constexpr float kRibbonStartScale = 0.2f;
+constexpr float kRibbonOvershootScale = 1.15f;
+constexpr float kRibbonGrowSeconds = 0.15f;
+constexpr float kRibbonSettleSeconds = 0.1f;
 
 // A missing picture comes back as an empty sprite, so callers use the result without a null test.
 engine::Sprite* addFile(engine::Node* parent, const char* file, const engine::Vec2& position, int z,
@@ -321,7 +327,8 @@
 }
 
 // The lookup gives a plain node, and changing the texture needs a sprite, hence the cast. The
-// ribbon is created transparent and has to exist before the fade-in can be started on it.
+// ribbon is created small and transparent and has to exist before its burst can be started. It
+// fades in while it grows, so it is already showing when it reaches its largest size.
 void cutInLayer8::popCracker() {
     if (auto* cracker = dynamic_cast<engine::Sprite*>(crackerPiece(kCrackerTag))) {
         cracker->setTexture("complete_cracker_top.png");
@@ -329,7 +336,11 @@
     createCrackerBase();
     createCrackerRibbon();
     if (auto* cracker = crackerPiece(kCrackerTag)) {
-        if (auto* ribbon = cracker->getChildByTag(kRibbonTag)) ribbon->runAction(engine::FadeIn::create(0.2f));
+        if (auto* ribbon = cracker->getChildByTag(kRibbonTag)) {
+            auto* burst = engine::Sequence::create(engine::ScaleTo::create(kRibbonGrowSeconds, kRibbonOvershootScale),
+                                                   engine::ScaleTo::create(kRibbonSettleSeconds, 1.0f));
+            ribbon->runAction(engine::Spawn::create(engine::FadeIn::create(0.2f), burst));
+        }
     }
     scheduleOnce(&cutInLayer8::crackerFadeOut, 0.5f);
 }
@@ -356,6 +367,9 @@
     if (!cracker) return;
     auto* ribbon = addFile(cracker, "complete_cracker_ribbon.png", kRibbonPosition, 15, kRibbonTag);
     ribbon->setAnchorPoint({0.0f, 0.0f});
+    // The state before the burst. Scaling pivots about the anchor, so the lower left corner stays
+    // at kRibbonPosition while the ribbon grows.
+    ribbon->setScale(kRibbonStartScale);
     ribbon->setOpacity(0);
 }
 
